The registry tests write each value once and never write the same value again under the same key. A settings store mostly does the opposite: it saves over what is already there. If a shorter value kept the tail of a longer one, or a second write under one root reached another root, these tests would still pass. Please cover rewriting a value: shorter, empty and DWORD replacements, a name in different case, and creating a key that already exists. Also check that deleting a rewritten value leaves its neighbour alone. Contents should be checked through a freshly opened handle.

The need here is coverage, not a fault in the helpers. In the root test, the value "Root" is read through the handle `machine`, `v` is compared with 1, and the handle is closed. That shows that the three roots start out separate, but nothing writes to a root again afterwards. The settings, the codec state and the dialogs use these helpers, and they probably save the same names over and over, so the second write matters at least as much as the first.

Reading a result back should not depend on the handle that wrote it. A program that starts again calls `open_key` and sees only what that handle offers. I therefore want a fixture function, `stored_bytes`, which opens the key itself, asks `value_size` for the length, reads exactly that many bytes and closes the key. It returns an optional, because an empty value and a missing value are different results: an empty value gives an empty vector, and a missing key or value gives nothing.

I could instead write the open, size, read and close calls out in each check. That takes several lines for every comparison, and a check that looks only at the first bytes can easily miss a leftover tail. Comparing whole vectors covers length and content together. The function belongs in the fixture because it only makes sense while `XDG_CONFIG_HOME` points into the scratch folder. It is static, since it needs none of the fixture's members.

The main example is a value "State" that first holds the six bytes 1 to 6 and is then written as the two bytes 7 and 8. With the present tests this sequence never happens, so a store that overwrote in place and kept 7, 8, 3, 4, 5, 6 would go unnoticed. With the new test, `stored_bytes` has to return exactly 7 and 8, and both the wrong length and the wrong tail would fail. The second write uses the name "STATE", and the read-back uses the key path in lower case. The registry header states that key and value names compare without regard to ASCII case, so both must reach the same value.

The root test gets the other example. After `v` is found to be 1, the test writes 7 through `machine` and reads all three roots back, expecting 0, 7 and 2. At present the test stops at the 1, so a second write that landed in another root's store would not be seen. I compare the bytes of a `uint32_t` in the host's own order, which matches how the test already reads a DWORD straight into `v`.

Two edge cases need care in the function itself. For an empty value, the vector's `data()` may be null, and a null buffer has a special meaning in the underlying query call, so `stored_bytes` skips the read when the size is 0. When the key cannot be opened, it returns before asking for a size. The check inside is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The new test then replaces the empty value with a DWORD and expects a size of 4, so a change of type is covered as well. Before it checks that size it calls `create_key` for the key that already exists. The header says that this call opens or creates, so the value must still be there with its 4 bytes. Deleting "State" through that second handle must leave "Other" with its six bytes, which pins down that a delete removes one value and not the key's contents.

All these expectations follow from what the headers promise, so the helpers need no change. The only other additions are the `<optional>` header, a `bytes` alias in the fixture and a sentence in the opening comment, which should now mention the read-back through a separate handle. I keep the new key under "Software\\X", because each test has a fresh scratch folder and the name cannot collide with the root test.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry helpers and the path helpers, the former against real files in a scratch
  * folder. Values are written and read through the handle that create_key or open_key returns, and
- * the data ends up below XDG_CONFIG_HOME, which the fixture points into that folder. The last test
- * needs no files and only splits paths.
+ * the data ends up below XDG_CONFIG_HOME, which the fixture points into that folder. Where a value
+ * is written again, stored_bytes reads it back through a handle of its own. The last test needs no
+ * files and only splits paths.
  */
 #include "foundation/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -24,7 +26,21 @@
 // while the folder and the variable still exist.
 class helpers : public ::testing::Test {
  protected:
+  using bytes = std::vector<uint8_t>;
+
   void TearDown() override { registry_flush(); }
+  // The whole value as a newly opened handle sees it; nothing when the key or the value is missing.
+  static std::optional<bytes> stored_bytes(const char* sub_key, int root, const char* name) {
+    HKEY key = open_key(sub_key, root);
+    if (key == invalid_key) return std::nullopt;
+    std::optional<bytes> value;
+    const int32_t size = value_size(key, name);
+    if (size >= 0) value.emplace(static_cast<size_t>(size));
+    if (size > 0) EXPECT_EQ(read_value(key, name, value->data(), static_cast<uint32_t>(size)), size);
+    close_key(key);
+    return value;
+  }
+
   scratch_folder scratch_{"cinna_helpers"};
   const std::string dir_ = scratch_.path();
   scoped_env config_home_{"XDG_CONFIG_HOME", dir_ + "/config"};
@@ -49,6 +65,13 @@
   uint32_t v = 9;
   EXPECT_EQ(read_value(machine, "Root", &v, 4), 4);
   EXPECT_EQ(v, 1u);
+  // Writing again under this root replaces its value and leaves those of the other two alone.
+  EXPECT_TRUE(write_dword(machine, "Root", 7));
+  const uint32_t expected[] = {0, 7, 2};
+  for (int root : {0, 1, 2}) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&expected[root]);
+    EXPECT_EQ(stored_bytes("Software\\X", root, "Root"), bytes(first, first + 4)) << root;
+  }
   close_key(machine);
   EXPECT_EQ(open_key("Software\\Missing", 0), invalid_key);
   close_key(invalid_key);  // harmless
@@ -88,6 +111,33 @@
   close_key(key);
 }
 
+TEST_F(helpers, WritingAgainReplacesTheWholeValue) {
+  const bytes longer = {1, 2, 3, 4, 5, 6};
+  const bytes shorter = {7, 8};
+  HKEY key = create_key("Software\\X", 0);
+  ASSERT_NE(key, invalid_key);
+  ASSERT_TRUE(write_binary(key, "State", longer.data(), 6));
+  ASSERT_TRUE(write_binary(key, "Other", longer.data(), 6));
+  EXPECT_EQ(stored_bytes("Software\\X", 0, "State"), longer);
+
+  // Names compare without regard to case, so this is the same value, and no tail of it is left.
+  EXPECT_TRUE(write_binary(key, "STATE", shorter.data(), 2));
+  EXPECT_EQ(stored_bytes("software\\x", 0, "State"), shorter);
+  EXPECT_TRUE(write_binary(key, "State", nullptr, 0));
+  EXPECT_EQ(stored_bytes("Software\\X", 0, "State"), bytes());
+  EXPECT_TRUE(write_dword(key, "State", 5));
+  close_key(key);
+
+  // Creating a key that exists opens it with its values.
+  key = create_key("Software\\X", 0);
+  ASSERT_NE(key, invalid_key);
+  EXPECT_EQ(value_size(key, "State"), 4);
+  EXPECT_TRUE(delete_value(key, "State"));
+  close_key(key);
+  EXPECT_FALSE(stored_bytes("Software\\X", 0, "State").has_value());
+  EXPECT_EQ(stored_bytes("Software\\X", 0, "Other"), longer);
+}
+
 TEST_F(helpers, CreateDirectoryTree) {
   EXPECT_FALSE(create_directory_tree(""));
   EXPECT_FALSE(create_directory_tree(nullptr));
